The table-driven tests for word deletion and date text are hard to read when a case fails. A case is known only by its index, and GoogleTest prints the parameter as raw bytes, so the reader has to count table rows to find the input. Give each case in both tables a short descriptive name that replaces the index in the test name, and have its parameter shown as readable text: the input values and the expected result. The inputs, expected texts and assertions stay the same. Filters that use the old numeric suffixes will need updating.

Both tables feed plain structs to GoogleTest. WordCase holds text, at and after, and DateCase holds m, d, y and text. Neither type has a stream operator or a PrintTo overload here, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest therefore uses its defaults: the test name ends in the index of the case, and the parameter is printed as a dump of the bytes of the object. Those bytes are mostly pointer values and small integers, so they tell a reader almost nothing.

The assertions do not fill the gap. In the DeleteWord test, EXPECT_EQ compares t.str() with GetParam().after, so a failure shows the text left behind and the text that was wanted, but not the starting text or the position. In the DateText test, EXPECT_STREQ shows the two date strings, but not the month, day and year that went into format_date. The input is exactly what someone needs first in order to reproduce the failure.

Take the first word case, which deletes at position 4 of "one two three" and expects "one three". Today it runs as Cases/DeleteWord.RemovesTheWordThenTheBlanks/0, and its parameter appears as a byte dump. With the new code the name ends in /WholeWord, and the parameter reads: delete_word at 4 of "one two three", expected "one three". The third date case now ends in /2. It will end in /PaddedMonth and read: format_date of month 1, day 15, year 2005, expected " 1/15/05".

I considered streaming a message onto each assertion, as the white space test does with int(c). That would help only after an assertion fails, and the list of tests would still show bare numbers. A PrintTo overload is the hook that GoogleTest offers for this purpose. It covers both the failure summary and the test listing, and it leaves the test bodies alone. GoogleTest finds the overload by argument-dependent lookup, so each one belongs in the same unnamed namespace as its struct, and before the instantiation that uses it.

For the names I add a name member at the front of each struct and a small function object that returns it. Its call operator is a template over the parameter type, so one definition serves both tables. Deriving the name from the input is not practical: GoogleTest wants letters and digits in a parameterised name, while the inputs contain blanks and one of the dates would have to be spelled out. An explicit name can also state why the row exists, for instance that the deletion starts in the middle of a word.

The names carry two constraints. They have to be valid as part of a test name, and they have to be unique within their table, because GoogleTest refuses an invalid or duplicate name when it registers the tests. I put that rule in a comment beside the first name member, since the next person to add a row will meet it. The quotation marks in the printed text matter too. The expected result of the case for "word" at position 0 is empty, and several date strings begin with a blank, which would be easy to miss without quotes.

The comment above the word table currently identifies two rows by position number. Once the rows have names, it is clearer for the comment to use them, so it will speak of MidWord and EndOfText and keep the same explanation. The short remark on the row that starts at a blank stays where it is. Printing to a std::ostream also calls for including <ostream> directly rather than relying on the GoogleTest header to bring it in.

No new assertion is needed, because the behaviour under test does not change: the same six word cases and four date cases keep their inputs and expected strings. What does change for a user is the test names. A filter or an exclusion list that selects, say, /3 would no longer match, so any build script that does this still has to be checked. Selecting a whole suite with a wildcard keeps working, because the prefix, the suite and the test name are the same as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,25 +41,39 @@
   EXPECT_EQ(t.str(), "Ybc");
 }
 
+// Puts the name of a case into the test name, in place of its index in the table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct WordCase {
+  const char* name;  // letters and digits, unique within its table
   const char* text;
   int at;
   const char* after;
 };
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "delete_word at " << c.at << " of \"" << c.text << "\", expected \"" << c.after << '"';
+}
 class DeleteWord : public testing::TestWithParam<WordCase> {};
 TEST_P(DeleteWord, RemovesTheWordThenTheBlanks) {
   Buffer t(GetParam().text);
   delete_word(t.p(), GetParam().at);
   EXPECT_EQ(t.str(), GetParam().after);
 }
-// Position 5 is the 'w' of "two": "wo" and the blank after it go, so the 't' left over meets
-// "three". Position 3 of "abc" is its end, where nothing changes.
+// MidWord starts at the 'w' of "two": "wo" and the blank after it go, so the 't' left over meets
+// "three". EndOfText starts at the end of "abc", where nothing changes.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteWord,
-                         testing::Values(WordCase{"one two three", 4, "one three"},
-                                         WordCase{"one two three", 5, "one tthree"},
-                                         WordCase{"one   two", 3, "onetwo"},  // at a blank: the blanks only
-                                         WordCase{"one two", 4, "one "},
-                                         WordCase{"word", 0, ""}, WordCase{"abc", 3, "abc"}));
+                         testing::Values(WordCase{"WholeWord", "one two three", 4, "one three"},
+                                         WordCase{"MidWord", "one two three", 5, "one tthree"},
+                                         WordCase{"AtBlanks", "one   two", 3, "onetwo"},  // at a blank: the blanks only
+                                         WordCase{"LastWord", "one two", 4, "one "},
+                                         WordCase{"OnlyWord", "word", 0, ""},
+                                         WordCase{"EndOfText", "abc", 3, "abc"}),
+                         CaseName());
 
 TEST(EditBuffer, InsertIntoFullTextDropsItsLastCharacter) {
   std::string s(kMaxLength, 'a');
@@ -97,17 +112,24 @@
 }
 
 struct DateCase {
+  const char* name;
   int m, d, y;
   const char* text;
 };
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << "format_date of month " << c.m << ", day " << c.d << ", year " << c.y << ", expected \"" << c.text << '"';
+}
 class DateText : public testing::TestWithParam<DateCase> {};
 TEST_P(DateText, MonthAndDayRightAlignedYearInTwo) {
   const auto d = format_date(GetParam().m, GetParam().d, GetParam().y);
   EXPECT_STREQ(d.data(), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DateText,
-                         testing::Values(DateCase{3, 7, 2024, " 3/ 7/24"}, DateCase{12, 31, 1999, "12/31/99"},
-                                         DateCase{1, 15, 2005, " 1/15/05"}, DateCase{10, 2, 2000, "10/ 2/00"}));
+                         testing::Values(DateCase{"PaddedMonthAndDay", 3, 7, 2024, " 3/ 7/24"},
+                                         DateCase{"NoPadding", 12, 31, 1999, "12/31/99"},
+                                         DateCase{"PaddedMonth", 1, 15, 2005, " 1/15/05"},
+                                         DateCase{"PaddedDayInYear2000", 10, 2, 2000, "10/ 2/00"}),
+                         CaseName());
 
 TEST(EditBuffer, WhiteSpaceIsTheSixCharacters) {
   for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(is_white(c)) << int(c);
